The SIGKILL store test only covers a writer that saves over an existing game. In play a saved game is also deleted and later saved afresh, and a kill during either step is untested. A torn leftover there could cost a player the game or block later saves.

Please cover a writer that saves and deletes by turns and is killed at random moments. A fresh start must find either a whole game that this writer saved, or no record at all. Where none is left, the next save must work. The existing overwrite test must keep its checks.

The writer process in SavesUntilKilled does the same three things on each pass: it fills the logic from k, calls saveGame and calls saveLanguageId. After the first pass it writes one byte to the pipe so that the parent knows the kill may come. From then on every save replaces a game that is already there. The kill therefore always lands in or between overwrites, and that is the only transition the test exercises.

A saved game has two more transitions: it can be removed with deleteSavedGame, and it can be saved into a store that holds nothing. The second probably takes a different route from an overwrite, because ZRecordStore has addRecord for a new record and setRecord for an existing one, and the store's key has to be created first. A process that dies between those steps can leave a state that no overwrite leaves, and nothing in the present test reaches it.

The registry documents that every write is one transaction, so I expect the program to pass. The worth of the new case is that it holds the whole path from Game down to the file to that promise, including the deletion. If someone later splits a save or a deletion into steps that can leave half a record, a random kill has a chance to show it.

The smallest way to reach these transitions is to let the existing writer call deleteSavedGame at the end of each pass when it is asked to. Each later saveGame in that process then starts without a game. I do not want a second writer test, because it would repeat the folder handling, the 30-second bound and the pipe protocol, and the two copies could drift apart. The writer already takes its parameters from the environment, so one more variable, set only when deletion is wanted, fits the way it is driven.

The position of the deletion matters. It comes after saveGame, after saveLanguageId and after the byte has been written to the pipe. So when the parent hears from the writer, both the first record and the first language index have been written. If the deletion came before the index, a missing game would no longer say which k was the last one, and the test would lose its reference point.

With that order, the language index explains every state the parent can meet. If the game is missing, the pass that deleted it had already written its index, so the next number to use is one past the language read back. If the game is there with number k, the index is either k or k - 1, the latter when the kill falls between the two saves. In both cases the index is at least the number at which this round's writer started.

Take a writer started with 1 that is killed right after it deletes the game of its fifth pass. Today's writer has no deletion, so at that point the store simply holds the record for 5 and the language index is 5. With the deletion, savedK gives -1, the stored record is empty and the language index is 5. The test then saves a game made from 5, reads 5 back in another Game, and starts the next writer at 6.

Now suppose the same writer reaches its sixth pass and is killed after saveGame but before saveLanguageId. The fresh start reads k as 6 and the language as 5. The checks ask for k of at least 1, a language no greater than 6 and no less than 5, so this state passes and the next writer starts at 7. A language of 4 beside a record of 6 would fail, because it would mean that an index had been lost.

An answer of -1 from savedK is not enough on its own, because it also stands for a record that is present but damaged. Accepting it as "deleted" would hide exactly the fault this test looks for. So the test also reads the raw record with recordBytes, which gives an empty string when the store or the record is missing, and requires it to be empty. Before the first round I check that the same store is not empty after a plain save, so that the later check cannot pass by looking in the wrong place.

A missing game also has to be a usable starting point. If later saves quietly failed after such a kill, the language index would still advance and every following round could look like another deletion. For that reason the parent saves a game itself whenever it finds none, and compares the number read back by a new Game. This runs in the test process, where a failure is reported with its round.

Both tests need the same steps around the child: close the store, open the pipe, spawn, wait for the byte, sleep, kill and wait for the process. I move these steps out of the overwrite test into killWhileSaving, which takes the starting number, whether to delete, the delay and the round. The assertions move with their texts. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The overwrite test still starts its writer at last + 1 and passes false for the deletion, so its child does what it does today. The delay is now drawn before the wait instead of after it, but one value is still drawn per round, so a passing run uses the same sequence. The one difference is that a value is drawn even when the writer stays silent, and that round fails anyway.

I leave out an expectation on how many rounds end without a game. Over 100 rounds I would expect both outcomes, but the split depends on how long each step takes on the machine, and a test that fails on an unlucky split would be worse than none. The count is kept as a test property, so anyone who doubts that the kills reach the deletion can look at it in the result file.

What the new test should pin down is therefore small: a kill leaves a whole game from this round's writer or no record at all, the language index never strays more than one behind the record, and an emptied store takes the next save. The opening comment of the file and the one above the writer also need new wording, since they speak of saving only and of a single parent test.

@@ -1,5 +1,6 @@
-// A writer process killed with SIGKILL at random moments while it saves;
-// each fresh start afterwards must read the old or the new record, whole.
+// A writer process killed with SIGKILL at random moments while it saves, or
+// while it saves and deletes by turns; each fresh start afterwards must read
+// the old or the new record, whole, or, where the writer deletes, none.
 #include "StoreFixture.h"
 
 #include <chrono>
@@ -23,6 +24,8 @@
 
 const char* const CHILD_VARIABLE = "QUORVIA_STORE_KILL_CHILD";
 const char* const START_VARIABLE = "QUORVIA_STORE_KILL_START";
+// set when the writer deletes the saved game after each save
+const char* const DELETE_VARIABLE = "QUORVIA_STORE_KILL_DELETE";
 // the pipe on which the writer says that it has saved once and goes on saving
 const char* const READY_VARIABLE = "QUORVIA_STORE_KILL_READY";
 
@@ -58,9 +61,10 @@
     return consistent ? k : -1;
 }
 
-// A writer that saves from start on; readyFd is the write end of the pipe
-// on which it says that it is saving.
-pid_t spawnWriter(int start, int readyFd)
+// A writer that saves from start on, and with deletes also deletes the game
+// after each save; readyFd is the write end of the pipe on which it says
+// that it is saving.
+pid_t spawnWriter(int start, bool deletes, int readyFd)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) {
@@ -69,6 +73,9 @@
     env.push_back(std::string(CHILD_VARIABLE) + "=" + platform::fs::applicationFolder());
     env.push_back(std::string(START_VARIABLE) + "=" + std::to_string(start));
     env.push_back(std::string(READY_VARIABLE) + "=" + std::to_string(readyFd));
+    if (deletes) {
+        env.push_back(std::string(DELETE_VARIABLE) + "=1");
+    }
     std::vector<char*> envp;
     for (std::string& s : env) {
         envp.push_back(&s[0]);
@@ -96,9 +103,32 @@
     return ::poll(&ready, 1, 60000) == 1 && ::read(readyFd, &byte, 1) == 1;
 }
 
+// One round: a writer from start on, killed delay microseconds after it says
+// that it is saving. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(int start, bool deletes, int delay, int round)
+{
+    platform::registry::closeStore();
+    int ready[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = spawnWriter(start, deletes, ready[1]);
+    ::close(ready[1]);
+    ASSERT_GT(pid, 0);
+    bool saving = waitUntilSaving(ready[0]);
+    ::close(ready[0]);
+    if (saving) {
+        ::usleep(useconds_t(delay));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
+    ASSERT_TRUE(saving) << "the writer never said it was saving in round " << round;
+}
+
 }  // namespace
 
-// The writer: run only as the child of the test below.
+// The writer: run only as the child of the tests below.
 TEST(StoreKillWriter, SavesUntilKilled)
 {
     const char* folder = std::getenv(CHILD_VARIABLE);
@@ -111,6 +141,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int ready = std::atoi(std::getenv(READY_VARIABLE));
     int start = std::atoi(std::getenv(START_VARIABLE));
+    bool deletes = std::getenv(DELETE_VARIABLE) != nullptr;
     for (int k = start; std::chrono::steady_clock::now() < end; k++) {
         fillFrom(game->logic.get(), k);
         game->saveGame();
@@ -121,6 +152,10 @@
             ASSERT_EQ(1, ::write(ready, "s", 1));
             ::close(ready);
         }
+        if (deletes) {
+            // after the index, so that a missing game is the one of the index
+            game->deleteSavedGame();
+        }
     }
 }
 
@@ -139,23 +174,7 @@
     int lastLanguage = 0;
     int advanced = 0;
     for (int round = 0; round < 100; round++) {
-        platform::registry::closeStore();
-        int ready[2];
-        ASSERT_EQ(0, ::pipe(ready));
-        ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-        pid_t pid = spawnWriter(last + 1, ready[1]);
-        ::close(ready[1]);
-        ASSERT_GT(pid, 0);
-        bool saving = waitUntilSaving(ready[0]);
-        ::close(ready[0]);
-        if (saving) {
-            ::usleep(useconds_t(delay(random)));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in round " << round;
-        ASSERT_TRUE(saving) << "the writer never said it was saving in round " << round;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(last + 1, false, delay(random), round));
 
         // a fresh start over the same registry and folder
         platform::registry::closeStore();
@@ -177,3 +196,53 @@
     // the writer saved at least once in every round
     EXPECT_EQ(100, advanced);
 }
+
+// The writer deletes the game after each save, so that its next save starts
+// without one: the kill may find the game saved, deleted or on its way back.
+TEST(StoreKill, KilledWhileDeletingLeavesAWholeGameOrNone)
+{
+    gametest::ProgramFolder folder("kill_delete");
+    {
+        GamePtr first = bareGame();
+        fillFrom(first->logic.get(), 0);
+        first->saveGame();
+        first->saveLanguageId(0);
+    }
+    // the store looked at below is the one that saveGame fills
+    ASSERT_FALSE(gametest::recordBytes(Game::STORE_SAVED_GAME).empty());
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delay(0, 20000);  // microseconds after the first save
+    int last = 0;
+    int gone = 0;
+    for (int round = 0; round < 100; round++) {
+        const int start = last + 1;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(start, true, delay(random), round));
+
+        platform::registry::closeStore();
+        GamePtr fresh = bareGame();
+        int k = savedK(fresh.get());
+        int language = fresh->readLanguageId();
+        // the writer spoke only after its first index was written
+        ASSERT_GE(language, start) << "round " << round;
+        if (k == -1) {
+            // deleted, not torn
+            ASSERT_TRUE(gametest::recordBytes(Game::STORE_SAVED_GAME).empty()) << "round " << round;
+            // and the next save brings a game back
+            GamePtr next = bareGame();
+            fillFrom(next->logic.get(), language);
+            next->saveGame();
+            GamePtr again = bareGame();
+            ASSERT_EQ(language, savedK(again.get())) << "round " << round;
+            gone++;
+            last = language;
+        } else {
+            ASSERT_GE(k, start) << "round " << round;
+            // the index is written after the record of the same k
+            ASSERT_LE(language, k) << "round " << round;
+            ASSERT_GE(language, k - 1) << "round " << round;
+            last = k;
+        }
+    }
+    // how often the kill found no game is left to chance: told, not checked
+    RecordProperty("rounds_without_game", gone);
+}
